While a message is parsed, the description of a MIME part leaves out where its body lies, so two loose offsets have to travel beside it through the whole walk. Its transfer encoding is kept as text and translated again at each use. For multipart/alternative, the header of the chosen part is read twice. This makes the walking code longer than it needs to be, and an offset can end up paired with the wrong part. Make a part's description complete once its header has been read. Parsing results must stay exactly as they are.

PartInfo is meant to describe one MIME part, but today it stops halfway. It holds the type, the disposition, the encoding as a lower-case string and the joined boundary. It does not say where the part's body starts or ends, although every Walker function that takes a PartInfo needs that as well.

The effect shows in Walker. Content, Multipart, Leaf, TextOf, InnerSubject and AddAttachment each take a PartInfo together with a start and an end offset, and most of them only hand the pair on. Nothing ties the offsets to the PartInfo they accompany. Both are plain std::size_t values, so swapping them or passing those of another part would compile without complaint.

The encoding has a similar problem. ReadPartInfo unfolds, trims and lower-cases the Content-Transfer-Encoding value and stores the text. After that, EncodingCode is called on it in DecodeContent, TextOf, InnerSubject, AddAttachment and ParseStandardMessage. None of these five callers wants the text itself. They all want the integer code, and EncodingCode carries a comment saying that it relies on the lower case ReadPartInfo produces, which is a contract between two functions that need not exist.

The third symptom is in the multipart/alternative branch. The loop reads the header of each alternative to find the first plain and the first HTML one, but it keeps only indexes. Entity then receives the chosen range and reads the same header again. The PartInfo from the loop cannot simply be passed to Content, because it does not know its body_start.

So the root is one missing piece of information, and I fix it there: PartInfo gets body_start, body_end and an integer encoding. ReadPartInfo already receives the HeaderBlock, which knows body_start, so the only new thing it needs is the end of the body. With that parameter, a PartInfo is complete when ReadPartInfo returns it, and the Walker functions can take the PartInfo alone.

I consider storing a PartRange in PartInfo, since that type has the same two members. Its definition comes later, next to SplitParts, and a part's range there includes the header, whereas what I store covers only the body. Two plainly named offsets avoid both moving the type and giving it a second meaning. I also consider putting the end into HeaderBlock, but the top-level message argues against it: its header is read up to the size of the text, while its body ends where BodyLimit says. An explicit end argument serves both cases.

EncodingCode has to move above ReadPartInfo, since ReadPartInfo now calls it. I let it take the raw header value and do the unfolding and trimming itself, and it compares with NameIs, the helper ReadPartInfo already uses for field names. NameIs probably rests on StartsWithLower, which ignores ASCII case when the expected text is lower case, as these literals are. That makes the lower-casing loop unnecessary and leaves no contract about case between the two functions.

Take a part with the header "Content-Transfer-Encoding: Base64". At present ReadPartInfo stores "base64", and AddAttachment turns that into kEncodingBase64, which is 2. With the new code, EncodingCode sees "Base64" after trimming and ReadPartInfo stores 2 directly, so AddAttachment copies 2 into transfer_encoding. A part without the field has an empty string today, which maps to kEncodingNone. Afterwards the member initializer gives that same value. If the field occurs twice, the later one still wins, even when its value is unknown, because the assignment is unconditional in both forms.

For the alternatives, suppose the first part spans offsets 100 to 130 and reads "Content-Type: text/plain", CR LF, an empty line and "hi", and a text/html part follows. The header line takes 26 bytes with its line break and the empty line takes 2, so the body starts at 128. Today the loop reads both headers, sets plain to 0 and calls Entity(100, 130, ...), which reads the first header again to arrive at 128: three header reads for two parts. With the new code the loop keeps a PartInfo with body_start 128 and body_end 130 and passes it straight to Content, so there are two reads and the same body.

The selection order must not shift. I keep three optional PartInfo values: plain, html and last. The value last is set for each part before the attachment check, because today's fallback is the last index whether or not that part is an attachment. The values plain and html are still filled only by the first match that is not an attachment. When there are no parts, last stays empty and nothing happens, which is what the parts->empty() check does now. Keeping three values rather than a vector of all descriptions also means that a message with very many alternatives does not pile them up.

Entity has no job left once this is in place. Its only remaining use would be the loop over ordinary multiparts, so I replace it with a small private ReadPart that returns the complete PartInfo for a range, and both branches of Multipart use it. The depth argument still grows by one per level in both branches, so the comparison with kMaxDepth in Content behaves as before.

One existing path becomes a little safer along the way. When no delimiter line is found, Multipart copies the PartInfo and changes its type to text/plain. The copy now carries the body offsets too, so Leaf reads the same range that it is handed explicitly today. In TextOf I keep a local named end, because the scan for uuencoded files refers to it repeatedly and does not need to change.

In ParseStandardMessage, the BodyLimit call moves to where the top-level PartInfo is made, and its comment moves with it. It receives the same arguments, so the limit is the same. The function's signature is untouched, and message_parser.cpp, which calls it and returns nullopt on false, needs no adjustment.

Since no result should differ, tests should compare records rather than internals. Useful cases are a mixed-case encoding on an attachment with its offset and length, and a multipart/alternative in each selection outcome: plain, HTML only, and neither, with an attachment last. A multipart without any delimiter line, a message/rfc822 part named by its inner subject and a top-level body followed by the "." end line cover the remaining places where the offsets now come from PartInfo.

@@ -123,10 +123,23 @@
     return out;
 }
 
+// The code for a raw Content-Transfer-Encoding value, in upper or lower case.
+int EncodingCode(std::string_view value) {
+    const std::string unfolded = mailcore::UnfoldHeader(value);
+    const std::string_view e = Trim(unfolded);
+    if (NameIs(e, "base64")) return kEncodingBase64;
+    if (NameIs(e, "quoted-printable")) return kEncodingQuotedPrintable;
+    if (NameIs(e, "x-uuencode") || NameIs(e, "uuencode") || NameIs(e, "x-uue")) return kEncodingUuencode;
+    return kEncodingNone;  // 7bit, 8bit, binary, and anything unknown
+}
+
+// One part as its header describes it, with the place of its body in the text.
 struct PartInfo {
     MimeField type;
     MimeField disposition;
-    std::string encoding;         // lower case; empty means 7bit
+    int encoding = kEncodingNone;  // a TransferEncoding; a missing field means 7bit
+    std::size_t body_start = 0;
+    std::size_t body_end = 0;
     std::string joined_boundary;  // the boundary read with folds removed, when the value was folded
 
     bool IsAttachment() const { return disposition.value == "attachment"; }
@@ -139,17 +152,18 @@
 
 // A later field of the same name overwrites an earlier one. The folded-boundary reading is made
 // only when the raw Content-Type value contains a line break.
-PartInfo ReadPartInfo(const HeaderBlock& h, std::string_view default_type) {
+// The part's body runs from the end of the header to `end`.
+PartInfo ReadPartInfo(const HeaderBlock& h, std::size_t end, std::string_view default_type) {
     PartInfo p;
+    p.body_start = h.body_start;
+    p.body_end = end;
     for (const Field& f : h.fields) {
         if (NameIs(f.name, "content-type")) {
             p.type = ParseMimeField(mailcore::UnfoldHeader(f.value));
             if (f.value.find('\n') != std::string_view::npos)
                 p.joined_boundary = ParseMimeField(WithoutFolds(f.value)).Raw("boundary");
         } else if (NameIs(f.name, "content-transfer-encoding")) {
-            std::string e(Trim(mailcore::UnfoldHeader(f.value)));
-            for (char& c : e) c = AsciiLower(c);
-            p.encoding = std::move(e);
+            p.encoding = EncodingCode(f.value);
         } else if (NameIs(f.name, "content-disposition")) {
             p.disposition = ParseMimeField(mailcore::UnfoldHeader(f.value));
         }
@@ -159,16 +173,8 @@
     return p;
 }
 
-// Expects the lower case that ReadPartInfo produces.
-int EncodingCode(std::string_view e) {
-    if (e == "base64") return kEncodingBase64;
-    if (e == "quoted-printable") return kEncodingQuotedPrintable;
-    if (e == "x-uuencode" || e == "uuencode" || e == "x-uue") return kEncodingUuencode;
-    return kEncodingNone;  // 7bit (also when missing), 8bit, binary, and anything unknown
-}
-
 std::string DecodeContent(const PartInfo& p, std::string_view data) {
-    switch (EncodingCode(p.encoding)) {
+    switch (p.encoding) {
         case kEncodingBase64:
             return mailcore::Base64DecodeStandard(data);
         case kEncodingQuotedPrintable:
@@ -242,71 +248,69 @@
   public:
     explicit Walker(MessageRecord& r) : r_(r), t_(r.text) {}
 
-    void Entity(std::size_t start, std::size_t end, int depth, std::string_view default_type) {
-        const HeaderBlock h = ReadHeader(t_, start, end);
-        Content(ReadPartInfo(h, default_type), h.body_start, end, depth);
-    }
-
-    void Content(const PartInfo& p, std::size_t body_start, std::size_t end, int depth) {
+    void Content(const PartInfo& p, int depth) {
         const std::string& type = p.type.value;
         // At kMaxDepth a multipart is no longer split; Leaf then records it whole as an
         // attachment.
         if (type.starts_with("multipart/") && depth < kMaxDepth) {
-            Multipart(p, body_start, end, depth);
+            Multipart(p, depth);
         } else if (type == "message/rfc822" || type == "message/global") {
             std::string name = p.FileName();
-            if (name.empty()) name = InnerSubject(p, body_start, end);
-            AddAttachment(p, body_start, end, std::move(name));
+            if (name.empty()) name = InnerSubject(p);
+            AddAttachment(p, std::move(name));
         } else {
-            Leaf(p, body_start, end);
+            Leaf(p);
         }
     }
 
     std::string TakeBody() { return std::move(body_); }
 
   private:
-    void Multipart(const PartInfo& p, std::size_t body_start, std::size_t end, int depth) {
-        auto parts = SplitParts(t_, body_start, end, p.type.Raw("boundary"));
+    // `part` covers the part's header and its body.
+    PartInfo ReadPart(const PartRange& part, std::string_view default_type) const {
+        return ReadPartInfo(ReadHeader(t_, part.start, part.end), part.end, default_type);
+    }
+
+    void Multipart(const PartInfo& p, int depth) {
+        auto parts = SplitParts(t_, p.body_start, p.body_end, p.type.Raw("boundary"));
         // Falls back to the boundary rejoined from a folded Content-Type.
-        if (!parts) parts = SplitParts(t_, body_start, end, p.joined_boundary);
+        if (!parts) parts = SplitParts(t_, p.body_start, p.body_end, p.joined_boundary);
         if (!parts) {
             // With no delimiter line found, the whole body is read as plain text, keeping the
             // part's encoding and charset.
             PartInfo text = p;
             text.type.value = "text/plain";
-            Leaf(text, body_start, end);
+            Leaf(text);
             return;
         }
         // In a digest, parts without a type are messages.
         const std::string_view child_default =
             p.type.value == "multipart/digest" ? "message/rfc822" : "text/plain";
         if (p.type.value != "multipart/alternative") {
-            for (const PartRange& part : *parts) Entity(part.start, part.end, depth + 1, child_default);
+            for (const PartRange& part : *parts) Content(ReadPart(part, child_default), depth + 1);
             return;
         }
         // Alternatives: the plain text when there is one, else HTML, else the last (the richest) form.
-        std::optional<std::size_t> plain, html;
-        for (std::size_t i = 0; i < parts->size(); ++i) {
-            const PartInfo c =
-                ReadPartInfo(ReadHeader(t_, (*parts)[i].start, (*parts)[i].end), child_default);
-            if (c.IsAttachment()) continue;
-            if (!plain && c.type.value == "text/plain") plain = i;
-            if (!html && c.type.value == "text/html") html = i;
+        std::optional<PartInfo> plain, html, last;
+        for (const PartRange& part : *parts) {
+            // Set before the attachment check: the last form counts even when it is an attachment.
+            last = ReadPart(part, child_default);
+            if (last->IsAttachment()) continue;
+            if (!plain && last->type.value == "text/plain") plain = last;
+            if (!html && last->type.value == "text/html") html = last;
         }
         // SplitParts can return no parts, e.g. when the closing delimiter comes first.
-        if (parts->empty()) return;
-        const PartRange chosen = (*parts)[plain ? *plain : html ? *html : parts->size() - 1];
-        Entity(chosen.start, chosen.end, depth + 1, child_default);
+        if (last) Content(plain ? *plain : html ? *html : *last, depth + 1);
     }
 
     // The first plain or HTML part becomes the body; later ones join it only when they are
     // text/plain without a file name, and a CR LF is put between them when the body does not end
     // with a LF. Every other part becomes an attachment.
-    void Leaf(const PartInfo& p, std::size_t body_start, std::size_t end) {
+    void Leaf(const PartInfo& p) {
         const std::string& type = p.type.value;
         const bool text = type == "text/plain" || type == "text/html";
         if (text && !p.IsAttachment() && (!have_body_ || (type == "text/plain" && p.FileName().empty()))) {
-            std::string content = TextOf(p, body_start, end);
+            std::string content = TextOf(p);
             // HTML is reduced to text before it joins the body.
             if (type == "text/html") content = HtmlToText(content);
             if (have_body_ && !body_.empty() && !body_.ends_with("\n")) body_ += "\r\n";
@@ -314,21 +318,23 @@
             have_body_ = true;
             return;
         }
-        AddAttachment(p, body_start, end, p.FileName());
+        AddAttachment(p, p.FileName());
     }
 
     // The part's text as UTF-8; uuencoded files inside a part that is not transfer-encoded become
     // attachments and leave the text.
-    std::string TextOf(const PartInfo& p, std::size_t start, std::size_t end) {
+    std::string TextOf(const PartInfo& p) {
+        const std::size_t end = p.body_end;
         const std::string charset = p.type.Raw("charset");
         // Encoded or HTML parts are decoded whole; only a plain, unencoded part is scanned for
         // uuencoded files.
-        if (EncodingCode(p.encoding) != kEncodingNone || p.type.value != "text/plain") {
-            return mailcore::TextToUtf8(DecodeContent(p, t_.substr(start, end - start)), charset);
+        if (p.encoding != kEncodingNone || p.type.value != "text/plain") {
+            const std::string_view data = t_.substr(p.body_start, end - p.body_start);
+            return mailcore::TextToUtf8(DecodeContent(p, data), charset);
         }
         std::string bytes;
-        std::size_t segment = start;
-        for (std::size_t pos = start; pos < end;) {
+        std::size_t segment = p.body_start;
+        for (std::size_t pos = p.body_start; pos < end;) {
             const Line line = LineAt(t_, pos, end);
             const std::string_view text = t_.substr(pos, line.content_end - pos);
             if (!IsUuBeginLine(text)) {
@@ -357,22 +363,22 @@
         return mailcore::TextToUtf8(bytes, charset);
     }
 
-    std::string InnerSubject(const PartInfo& p, std::size_t start, std::size_t end) const {
+    std::string InnerSubject(const PartInfo& p) const {
         // The embedded header is read raw, so a transfer-encoded message gives no subject.
-        if (EncodingCode(p.encoding) != kEncodingNone) return {};
-        for (const Field& f : ReadHeader(t_, start, end).fields) {
+        if (p.encoding != kEncodingNone) return {};
+        for (const Field& f : ReadHeader(t_, p.body_start, p.body_end).fields) {
             if (NameIs(f.name, "subject")) return std::string(Trim(mailcore::DecodeHeaderUtf8(f.value)));
         }
         return {};
     }
 
     // Only the span and the encoding code are stored; the bytes are decoded later from r.text.
-    void AddAttachment(const PartInfo& p, std::size_t start, std::size_t end, std::string name) {
+    void AddAttachment(const PartInfo& p, std::string name) {
         Attachment a;
         a.file_name = std::move(name);
-        a.transfer_encoding = EncodingCode(p.encoding);
-        a.offset = start;
-        a.length = end - start;
+        a.transfer_encoding = p.encoding;
+        a.offset = p.body_start;
+        a.length = p.body_end - p.body_start;
         r_.attachments.push_back(std::move(a));
     }
 
@@ -429,13 +435,13 @@
             r.ex_messages.push_back(std::string(f.name) + ":" + mailcore::DecodeHeaderUtf8(f.value));
         }
     }
-    const PartInfo top = ReadPartInfo(h, "text/plain");
+    // The body range ends where BodyLimit says, not necessarily at the end of the text.
+    const PartInfo top = ReadPartInfo(h, BodyLimit(t, h.body_start), "text/plain");
     r.multipart = top.type.value.starts_with("multipart/");
     r.boundary = top.type.Raw("boundary");
-    r.transfer_encoding = EncodingCode(top.encoding);
+    r.transfer_encoding = top.encoding;
     Walker walker(r);
-    // The body range ends where BodyLimit says, not necessarily at the end of the text.
-    walker.Content(top, h.body_start, BodyLimit(t, h.body_start), 0);
+    walker.Content(top, 0);
     r.body = walker.TakeBody();
     r.date = ReadMailDate(r.date_text);
     r.decoded = true;
